The tests of a site's own texts set those texts in the program's memory, so nothing here shows that what a site writes in its configuration file reaches a screen. The goodbye screen's thank-you line and its line under the telephone number are not checked, neither as defaults nor as a site sets them. Please cover the way from the file to the list, the goodbye screen and the missing-file screen, including a site with no file, one that sets a single text, and one that gives a name without a number. A site must never advertise somebody else's number.

The callers' list test assigns `g_site.caller = "Callers welcome"` and then runs the program. That proves the list draws whatever `g_site` holds, but a site never assigns a C++ member. It writes a file, and `site_config_read` turns that file into a `SiteTexts`. A fault between the file and the struct, such as a key stored in the wrong member, would leave this test green while the site's callers see the wrong line.

The test for a site without a file has a similar gap. Its name speaks of the screens in the plural, yet its three checks are on rows 3, 5 and 25 of the list. It never draws the goodbye screen, which is where the default `thanks`, `phone` and `baud` texts appear. It also never calls the reader, so the rule that a file which does not exist is no error is not exercised there.

The contract I can test against is clear. `site_config_read` keeps the values of keys that the file leaves unset, and it reports a missing file as fine. The texts are documented with their places: `thanks` is the goodbye's first line, and `baud` is the line under the telephone number. A name without a phone shows no number. These are the promises I want to see kept on the screens.

I want one small way to give a test site its file, and `Site` is the natural home, because it already writes `init` and `intro` into the scratch folder. A `configure` member writes the text to the folder, reads it into `g_site` and expects `ok`, printing the reader's error otherwise. A typing mistake in a test's file then explains itself, instead of surfacing later as a puzzling wrong row.

The order matters here. Building a `Site` starts the program afresh, and that includes `g_site`, so anything read before that would be lost. For this reason `configure` is a separate call on a built `Site` and not something done beforehand, and its comment says so. The destructor already calls `fresh_program`, so texts read from a file are cleared for the next test exactly as assigned ones are.

The reader takes a path, so the file in the scratch folder can have any name, and I use `site.conf`. What these tests pin down is the way from the file's contents to the screen. Which name the program looks for at its start is a separate matter, probably settled where the program starts, and I do not claim to cover it.

For the goodbye screen I know the exact rows of two texts: the existing test expects the site's name on row 14 and the number on row 16. I do not know the rows of the thank-you and baud lines, and guessing them would be wrong. The documented order is enough, so `row_showing` finds the first row holding a text, with 0 for none, and `expect_goodbye_lines` checks that the thank-you line stands above the number and the number above the baud line.

That order check also catches a missing line. If the thank-you line is absent, its row is 0 and the first comparison fails. If the number is absent, its row is 0 and no thank-you row can be smaller. If the baud line is absent, the number's row cannot be smaller than 0. Three comparisons therefore cover both presence and order, and each prints the text it was looking for.

Take the callers' list as an example, with the file `[bbs]` followed by `caller = Callers welcome`. At present the 15-character text is put straight into `g_site.caller`, and row 5 shows it centred from column 34. With `configure` the expected row is the same, but the text gets there through the reader. If the reader dropped the key, the present test would still pass, while the new one would find the default callers' line on row 5 and fail.

The second example is a file that holds only `name = Test Board`. `SiteTexts` starts with a default number, `(614) 555-0182`, and keys left unset normally keep their values. Without the special rule, the goodbye screen would show the site's name together with a number that belongs to another board. Nothing in the present lines looks at this. The new test expects `row_showing` to give 0 for the default number on both the goodbye and the missing-file screen, and a row above 0 for the name.

The list needs both kinds of copy. The `caller` text replaces the editor's line for callers only, so the same file has to give `Look around` on row 5 of a read-only copy and `Version with editor - For SysOp Use Only.` on an editable one. A loop over the two values of `read_only` states this directly, with the maker's line expected on row 3 both times. I also check that `Look around` appears nowhere on the SysOp's screen.

In the file-driven tests I build the expected `SiteTexts` by hand and do not compare the screen with `g_site`. Comparing with `g_site` would let a reader that stored nothing pass, because the screen and the struct would agree on the default. In the older test that assigns the texts directly, `g_site` is the test's own input, so passing it to `expect_goodbye_lines` is sound there. It adds the thank-you and baud lines to that test's checks as well.

I considered testing faulty files too: unknown keys, overlong values, or a number without a name. Those end in a `SiteConfigResult` with an error and not in a screen, so they belong with tests of the reader itself. Converting the older glyph test to a file is also tempting, but its text carries control bytes, and how the reader treats those is something I would have to check first. It stays a direct assignment.

All existing checks stay as they are; the callers' test only gets its text by another way. The new cases pin down five things: a missing file leaves the defaults on the list and the goodbye screen, a file with one text leaves the others alone, the list's lines come from the file, the goodbye and missing-file screens take the site's values in place of the defaults, and a name on its own brings no number. The program needs no change for any of them.

@@ -34,6 +34,13 @@
         write("init", init);
         write("intro", "Welcome\r\n");
     }
+    // Reads `text` into the program's texts, as the file a site writes them in. It is for a Site
+    // already built: building one sets every text back to its default.
+    void configure(const std::string& text) const {
+        write("site.conf", text);
+        const SiteConfigResult result = site_config_read("site.conf", g_site);
+        EXPECT_TRUE(result.ok) << result.error;
+    }
     // The texts are program-wide: the next test must not see these.
     ~Site() { fresh_program(); }
 };
@@ -45,11 +52,30 @@
     return rows;
 }
 
+// The first row that holds `text`, or 0 when none does.
+int row_showing(const std::string& text) {
+    const std::vector<std::string> rows = screen_rows();
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Checks the goodbye screen now shown: the thank-you line of `texts`, the telephone number below
+// it and the baud line below that. A line that is missing counts as row 0 and fails as well.
+void expect_goodbye_lines(const SiteTexts& texts) {
+    const int thanks = row_showing(texts.thanks);
+    const int phone = row_showing(texts.phone);
+    const int baud = row_showing(texts.baud);
+    EXPECT_GT(thanks, 0) << texts.thanks;
+    EXPECT_LT(thanks, phone) << texts.phone;
+    EXPECT_LT(phone, baud) << texts.baud;
+}
+
 // The space leaves the introduction. The list then asks for a key that is not there, which ends
 // the run with the list still on the screen.
 TEST(CallersScreens, TheListShowsTheCallersLineAndNoEditingLine) {
     Site site(3, true);
-    g_site.caller = "Callers welcome";
+    site.configure("[bbs]\ncaller = Callers welcome\n");
     push_keys(" ");
     EXPECT_TRUE(run_until_exit(main_loop).input_ended);
     EXPECT_TRUE(centered_on(5, "Callers welcome"));
@@ -170,11 +196,16 @@
 // which brings the SysOp's line and the editing keys on row 25.
 TEST(SiteTexts, WithoutASiteFileTheScreensAreAsEver) {
     Site site(3, false);
+    // A file that is not there is no error and changes no text.
+    EXPECT_TRUE(site_config_read("site.conf", g_site).ok);
     push_keys(" ");
     run_until_exit(main_loop);
     EXPECT_TRUE(centered_on(3, "Written by the Dialboard team for Quillhaven BBS"));
     EXPECT_TRUE(centered_on(5, "Version with editor - For SysOp Use Only."));
     EXPECT_TRUE(centered_on(25, "Press A to add a new BBS, or E to edit, or D to delete."));
+
+    run_until_exit(goodbye_screen);
+    expect_goodbye_lines(SiteTexts{});
 }
 
 TEST(SiteTexts, NameTheSitesBbsOnEveryScreenAsGlyphs) {
@@ -195,6 +226,8 @@
     // Red on light grey.
     EXPECT_EQ(con_attr_at(centered_column("Harbor Lights"), 14), 0x74);
     EXPECT_TRUE(centered_on(16, "(555) 010-2000"));
+    // The thank-you and baud lines, which this test leaves alone, stand around the number.
+    expect_goodbye_lines(g_site);
 
     // Name and number go into the sentence on the missing-file screen too, so a site's texts reach
     // its error screen.
@@ -202,4 +235,71 @@
     EXPECT_TRUE(centered_on(5, "Call Harbor Lights at (555) 010-2000 for an update."));
 }
 
+// One file on both kinds of copy: the maker's line is for everyone, the callers' line takes the
+// place of the editor's on a read-only copy and is not seen on the SysOp's.
+TEST(SiteTexts, TheSitesFileSetsTheLinesOfTheList) {
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "the callers' copy" : "the SysOp's copy");
+        Site site(3, read_only);
+        site.configure("[bbs]\nmaker = Made for the tests\ncaller = Look around\n");
+        push_keys(" ");
+        run_until_exit(main_loop);
+        EXPECT_TRUE(centered_on(3, "Made for the tests"));
+        EXPECT_TRUE(centered_on(
+            5, read_only ? "Look around" : "Version with editor - For SysOp Use Only."));
+        EXPECT_EQ(row_showing("Look around"), read_only ? 5 : 0);
+    }
+}
+
+TEST(SiteTexts, TheSitesFileSetsTheGoodbyeAndMissingFileScreens) {
+    Site site(3, false);
+    site.configure(
+        "[bbs]\n"
+        "name = Test Board\n"
+        "phone = (555) 010-3000\n"
+        "thanks = Come back soon\n"
+        "baud = All speeds welcome\n");
+    // Written out again rather than taken from g_site, which would hide a text the reader lost.
+    SiteTexts expected;
+    expected.phone = "(555) 010-3000";
+    expected.thanks = "Come back soon";
+    expected.baud = "All speeds welcome";
+    run_until_exit(goodbye_screen);
+    EXPECT_TRUE(centered_on(14, "Test Board"));
+    EXPECT_TRUE(centered_on(16, "(555) 010-3000"));
+    expect_goodbye_lines(expected);
+    // The site's lines stand in place of the defaults, not beside them.
+    const SiteTexts defaults{};
+    for (const std::string& text : {defaults.thanks, defaults.phone, defaults.baud})
+        EXPECT_EQ(row_showing(text), 0) << text;
+
+    show_missing_file();
+    EXPECT_TRUE(centered_on(5, "Call Test Board at (555) 010-3000 for an update."));
+}
+
+TEST(SiteTexts, AFileWithOneTextLeavesTheOthersAlone) {
+    Site site(3, false);
+    site.configure("[bbs]\nthanks = Come back soon\n");
+    SiteTexts expected;
+    expected.thanks = "Come back soon";
+    push_keys(" ");
+    run_until_exit(main_loop);
+    EXPECT_TRUE(centered_on(3, expected.maker));
+    run_until_exit(goodbye_screen);
+    expect_goodbye_lines(expected);
+}
+
+// The default number belongs to another board, so it must not appear under this site's name.
+TEST(SiteTexts, ANameWithoutANumberShowsNoNumber) {
+    Site site(3, false);
+    site.configure("[bbs]\nname = Test Board\n");
+    const std::string default_phone = SiteTexts{}.phone;
+    run_until_exit(goodbye_screen);
+    EXPECT_GT(row_showing("Test Board"), 0);
+    EXPECT_EQ(row_showing(default_phone), 0);
+    show_missing_file();
+    EXPECT_GT(row_showing("Test Board"), 0);
+    EXPECT_EQ(row_showing(default_phone), 0);
+}
+
 }  // namespace
